TileNoise promises to repeat exactly for integer periods, with the same values on every machine. That breaks far from the origin: once a lattice cell index no longer fits in an int, the noise uses the wrong corners, and the outcome depends on the platform. Higher octaves get there sooner. Make noise at such coordinates match the equivalent point inside the tile, and leave values at ordinary coordinates exactly as they are.

gradient floors x and y into the doubles fx and fy, then casts them straight to the ints x0 and y0. The period is applied only later, inside corner, where wrap reduces an int that has already been converted. If fx is outside the range of int, the cast is undefined behaviour, so wrap receives a meaningless index. There is a second hazard at the edge of the range: when x0 is 2147483647, x0 + 1 overflows a signed int. The offsets dx and dy are computed in double and stay correct, so the result is a plausible value blended from the wrong corners.

Take x = 4294967297.25 with periodX = 4. The floor is 4294967297, which is 1 modulo 4, so the point should behave like x = 1.25 and use corners 1 and 2 with offset 0.25. On common x86 hardware the cast typically yields the smallest int, which wraps to 0, so corners 0 and 1 are used instead. Other processors may saturate to the largest int, and then x0 + 1 overflows. The class promises the same values on every machine, so this is a real breach. Octave k of fractal has 2^k times the frequency, so x = 3000000 already reaches cell 3072000000 in octave 10.

The cause is the order of the two steps, so I reduce the cell by the period while it is still a double and cast afterwards. wrap takes a double and uses std::fmod, which is exact, and its result is smaller in magnitude than the period, so it always fits in an int. Widening x0 and y0 to a 64-bit integer would be a smaller change, but it would only move the limit further out. Reducing x itself before the floor is worse, because adding the period to a small negative x can round, and that would disturb values that are correct today.

With x0 already in 0 to periodX - 1, the far corner x1 is x0 + 1, or 0 when that reaches the period, and the same holds for y. This addition cannot overflow, since x0 + 1 is at most periodX. Ordinary inputs keep their results: for x = -0.25 and period 4 the floor is -1, and today the corners wrap to 3 and 0. Under the new order wrap(-1.0, 4) gives 3, and the next corner is 0 again. An exact negative multiple such as -4.0 makes std::fmod return negative zero, which is not below 0.0 and casts to 0. A period of 1 gives corner 0 on both sides, as it does now.

A test should compare gradient at a small point with gradient at the same point shifted by a large multiple of the period, in both axes and in both directions. With period 4, x = 1.25 and x = 4294967297.25 should give equal values, because 0.25 is exactly representable at that magnitude. For a period of 3 the shift has to be a multiple of 3, such as 6442450944. A fractal case with enough octaves to pass the int range would cover the other route. The callers in the texture code divide their coordinates down to small periods, so they probably stay well inside the range and should see identical output.

@@ -11,11 +11,13 @@
 namespace
 {
 
-// Gives 0 to period - 1 for negative values too: wrap(-1, 4) is 3. The period must be positive.
-int wrap(int value, int period)
+// Gives 0 to period - 1 for negative cells too: wrap(-1.0, 4) is 3. The period must be positive.
+// The cell is a whole number held in a double, because far from the origin it may not fit an int.
+// The remainder always fits, and fmod computes it without rounding.
+int wrap(double cell, int period)
 {
-    const int r = value % period;
-    return r < 0 ? r + period : r;
+    const double r = std::fmod(cell, static_cast<double>(period));
+    return static_cast<int>(r < 0.0 ? r + period : r);
 }
 
 double fade(double t)
@@ -50,8 +52,13 @@
     // offset 0.75.
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int x0 = static_cast<int>(fx);
-    const int y0 = static_cast<int>(fy);
+    // Wrapped before the conversion to int, so that cells beyond the range of int still land on
+    // the right corner: with period 4, cell 4294967297 is cell 1.
+    const int x0 = wrap(fx, periodX);
+    const int y0 = wrap(fy, periodY);
+    // The last cell of the tile ends at corner 0 again.
+    const int x1 = x0 + 1 < periodX ? x0 + 1 : 0;
+    const int y1 = y0 + 1 < periodY ? y0 + 1 : 0;
     const double dx = x - fx;
     const double dy = y - fy;
 
@@ -62,17 +69,16 @@
                                               {0.0, -1.0}, {0.3827, -0.9239},  {0.7071, -0.7071},  {0.9239, -0.3827}};
     auto corner = [&](int cx, int cy, double ox, double oy)
     {
-        // Corners are wrapped before hashing, which is what closes the tile: with period 4, corner
+        // Corners arrive here already wrapped, which is what closes the tile: with period 4, corner
         // 4 gets the direction of corner 0.
-        const uint32_t h =
-            hash(static_cast<uint32_t>(wrap(cx, periodX)), static_cast<uint32_t>(wrap(cy, periodY)), m_seed);
+        const uint32_t h = hash(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), m_seed);
         const double* g = kDirections[(h >> 7) & 15u];
         return g[0] * ox + g[1] * oy;
     };
     const double n00 = corner(x0, y0, dx, dy);
-    const double n10 = corner(x0 + 1, y0, dx - 1.0, dy);
-    const double n01 = corner(x0, y0 + 1, dx, dy - 1.0);
-    const double n11 = corner(x0 + 1, y0 + 1, dx - 1.0, dy - 1.0);
+    const double n10 = corner(x1, y0, dx - 1.0, dy);
+    const double n01 = corner(x0, y1, dx, dy - 1.0);
+    const double n11 = corner(x1, y1, dx - 1.0, dy - 1.0);
     const double u = fade(dx);
     const double v = fade(dy);
     const double a = n00 + (n10 - n00) * u;
